The voice fuzz target never loads a job's message, although that loader takes arbitrary file bytes too. It should also check, for each input, that the message returned is the file's start closed by its first DLE ETX, and that the file is gone afterwards so the job's result can take its name.

The entry point hands each input to `CheckVoiceEnd`, `CheckPrompt` and `CheckCut`. None of these is about a job's message. `LoadMessageFile` has a different contract from the prompt loader: it returns the data with its DLE ETX and deletes the file. A mistake in either respect would probably pass through this target unnoticed.

I want a separate `CheckMessage` next to `CheckPrompt`, with its own `ScratchFile`. Folding it into `CheckPrompt` would mix two contracts, and the deletion would remove the file that the prompt check works on. `ScratchFile::Write` removes the old path and creates a new file, so a file that the loader has already deleted is no obstacle for the next input. The cost is one more small file written per input.

The returned message must hold at least the two bytes of `kDleEtx` and at most `kBufferSize` bytes. I check that before subtracting, so a short result fails cleanly instead of wrapping around. The first unshielded DLE ETX must then stand exactly at the message's end, and the bytes before it must match `filled`. Those checks alone would accept a loader that stops too early, so when `filled` already has an unshielded mark, the message must end at that one. A file without a mark gets one from the loader, and there I compare only the data before it, because where it goes is the concern of `FindVoiceEnd`.

Take the input `ab`, DLE, ETX, `cd`. Today the message loader never sees it. With the new check the message must be four bytes long with its mark at index 2, the same index as in `filled`, and the path must no longer exist. For an empty input `filled` is all NUL and has no mark, so the expected message is just DLE ETX, with the mark at index 0.

@@ -2,6 +2,7 @@
 // buffer's content and as a recording to cut.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,22 @@
   FUZZ_CHECK(EndsAtAppendedEtx(prompt));
 }
 
+// A message is the file's start up to its end mark, with the mark; loading it deletes the file.
+void CheckMessage(std::string_view input, const std::string& filled) {
+  static const ScratchFile file("talvin_1");
+  const std::filesystem::path& path = file.Write(input);
+  const std::string message = LoadMessageFile(path);
+  FUZZ_CHECK(!std::filesystem::exists(path));
+  FUZZ_CHECK(message.size() >= kDleEtx.size() && message.size() <= kBufferSize);
+  const std::size_t end = message.size() - kDleEtx.size();
+  FUZZ_CHECK(FindDleSequence(message, kEtx) == end);
+  FUZZ_CHECK(filled.compare(0, end, message, 0, end) == 0);
+  // A mark the file brings along is the one the message ends at.
+  if (const auto at = FindDleSequence(filled, kEtx)) {
+    FUZZ_CHECK(end == *at);
+  }
+}
+
 // A recording is cut before its end mark, and the DLE ETX stored after it is not shielded.
 void CheckCut(std::string_view recording) {
   const std::size_t len = CutRecording(recording);
@@ -72,6 +89,7 @@
   const std::string filled = VoiceBuffer(input);
   CheckVoiceEnd(filled);
   CheckPrompt(input, filled);
+  CheckMessage(input, filled);
   CheckCut(input);
   return 0;
 }
